In the Properties window, "Created" can show a time that has nothing to do with when the file was created. This happens for a document on a file system that keeps no creation time. After a permission change, for example, the window can claim that the file was created later than it was last modified.

The window should show a creation time only when the file system really has one. Otherwise the "Created" row should not appear, and the other rows should stay as they are. A missing fact misleads nobody, but a wrong date does.

ReadFileProperties asks `info.birthTime()` for the creation time, and when that is invalid it falls back to `info.metadataChangeTime()`. The result is formatted into `p.created` without any sign of which of the two it was. On a Unix file system the metadata change time moves whenever the inode changes, which includes writes and permission changes. So the fallback does not approximate the creation time at all; it is usually at or after the last modification.

Take a portfolio on a file system without birth times, last written on 3 March at 10:00, whose permissions are changed on 9 March at 10:00. Under the present lines `created` becomes 9 March 10:00 and `lastModified` becomes 3 March 10:00, so the window says that the file was modified before it existed. Without the permission change, both fields would typically show the time of the last write, which is less obviously wrong but just as untrue. With the new lines `created` is an empty string in both situations and `lastModified` is still 3 March 10:00.

If the same file lies on a file system that records a birth time of 1 February, `birthTime()` is valid and the fallback never runs. The present lines show 1 February, and the new lines format that same time in the same way, through a default `QLocale`, `toLocalTime()` and `QLocale::LongFormat`. Only files without a recorded creation time get a different result.

I considered keeping a substitute, such as the earlier of the metadata change time and the modification time. That would remove the visible contradiction, but it would still present a guess as a fact, because a file that is saved repeatedly may be years older than its last write. No other time in this function says when the file came into being, so the honest answer is to have none. An empty `created` expresses that without touching the FileProperties struct, and `tradesFile` already uses an empty string in the same way for a portfolio.

The formatting moves into a small function, `LocalTimeText`, which both times use. It returns an empty string for an invalid time explicitly, so the meaning of an empty `created` is written down and does not depend on how `QLocale` treats an invalid QDateTime. The comment there also records why the metadata change time is no substitute, because the fallback looks helpful enough that someone could bring it back.

An empty value alone would leave a "Created: " label beside a blank box, which looks like a fault in the window. The constructor already has a precedent: for anything but a market system it hides the trades field together with its label. I put those two calls into `HideRow` and use it for both rows, so that a label cannot stay behind without its field. The trades condition still compares `props.type` as before, which means that a market system with an empty trades file keeps its row. The `created` field is still constructed and merely hidden, so code that looks it up by object name still finds it.

The document classes pass the result of ReadFileProperties straight to ShowFileProperties when there is one, so they need no adjustment. The absence of a creation time must not turn the whole result into `std::nullopt`, because the size, path and modification time are still good. That is why the invalid time is handled per field and not as another early return.

A test of the window can be independent of the file system: build FilePropsDlg from a FileProperties with an empty `created`, and check with `isHidden()` that the field and its label are both hidden, then do the same with a filled value and expect neither to be hidden. `isVisible()` would be no use there, since it is false for everything in a dialog that has not been shown. For ReadFileProperties, a test on a temporary file should expect the formatted `birthTime()` when that is valid and an empty string otherwise, because the machine running the test decides which case applies.

@@ -13,6 +13,24 @@
 
 #include "framework/dialogrunner.h"
 
+namespace {
+
+// `time` as the window shows it; empty when the file system does not record it. No other time may
+// stand in for a missing creation time: the metadata change time moves with every write and
+// permission change, so it says nothing about when the file was made.
+QString LocalTimeText(const QDateTime& time) {
+  if (!time.isValid()) return QString();
+  return QLocale().toString(time.toLocalTime(), QLocale::LongFormat);
+}
+
+// Hides `field` together with its label.
+void HideRow(QFormLayout* form, QWidget* field) {
+  field->setVisible(false);
+  form->labelForField(field)->setVisible(false);
+}
+
+}  // namespace
+
 std::optional<FileProperties> ReadFileProperties(const QString& path, const QString& tradesFile, bool marketSystem,
                                                  int fileVersion) {
   if (path.isEmpty()) return std::nullopt;
@@ -20,16 +38,13 @@
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QFileInfo info(file);
   if (!info.exists()) return std::nullopt;
-  QDateTime created = info.birthTime();
-  if (!created.isValid()) created = info.metadataChangeTime();
-  const QLocale locale;
   FileProperties p;
   p.fileName = info.absoluteFilePath();
   p.tradesFile = marketSystem ? tradesFile : QString();
   p.type = marketSystem ? QStringLiteral("Market System") : QStringLiteral("Portfolio");
   p.fileVersion = QString::number(fileVersion);
-  p.created = locale.toString(created.toLocalTime(), QLocale::LongFormat);
-  p.lastModified = locale.toString(info.lastModified().toLocalTime(), QLocale::LongFormat);
+  p.created = LocalTimeText(info.birthTime());
+  p.lastModified = LocalTimeText(info.lastModified());
   p.size = QString::number(info.size());
   return p;
 }
@@ -50,13 +65,12 @@
   QLineEdit* trades = field("tradesFile", QStringLiteral("Trades File:"), props.tradesFile);
   field("type", QStringLiteral("Type of file: "), props.type);
   field("fileVersion", QStringLiteral("QVX file version:"), props.fileVersion);
-  field("created", QStringLiteral("Created: "), props.created);
+  QLineEdit* created = field("created", QStringLiteral("Created: "), props.created);
   field("lastModified", QStringLiteral("Last Modified:"), props.lastModified);
   field("size", QStringLiteral("File size (bytes):"), props.size);
-  if (props.type != QStringLiteral("Market System")) {
-    trades->setVisible(false);
-    form->labelForField(trades)->setVisible(false);
-  }
+  // Only a market system names a trades file, and not every file system records a creation time.
+  if (props.type != QStringLiteral("Market System")) HideRow(form, trades);
+  if (props.created.isEmpty()) HideRow(form, created);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
